The tests for split backup archives repeat the same setup in test after test. The source paths, the restored file paths, the names of the later volumes and a disk handler that simply lets writing go on are spelled out again in each test that needs them. This hides the one thing each test is about, and a change to the disk event or the archive name has to be made in many places. The shared parts should be stated once in the fixture. The existing tests must keep their names and still check what they check today.

The tests built on `ArchiveVolumes` mostly follow one pattern. They pack `src/big`, sometimes together with `src/small`, into `Archive`, answer the requests for later disks in some way, and then look at the volumes or at the restored files. The fixture already holds `Folder`, `Backup`, `Archive` and `Target`, but it stops there. The tests rebuild the rest of the pattern themselves.

The most visible repetition is the disk handler. Three tests assign the same empty lambda to `Backup.OnNeedDisk` and then call `Backup.CreateArchive`. Two more write the same kind of call with a handler that records the disk numbers or counts them. The event's parameter list is therefore spelled out many times, although these handlers all leave the continue flag alone and so all mean that the disk is accepted.

Paths are the second repetition. `Folder / "src/big"` appears in `SetUp` and again wherever an archive is written, and `Target + "/big"` is joined by hand in each test that restores. The stem `36712_5471064815` is typed for the `.bck` file and then again for `.002` and `.003` in three different tests. A typing mistake in the test that refuses the first disk would be nasty, because its `EXPECT_FALSE(FileExists(...))` would pass for a misspelled name.

I want the fixture to own these facts. `Big` and `Small` name the sources, `RestoredBig` and `RestoredSmall` name the restored copies, and `Base` holds the stem once. `Archive` becomes `Base + ".bck"`, which is the same string as today. Default member initializers run in declaration order, so `Base` has to come before `Archive`, and `Target` before the two restored paths.

For the later volumes I use a small function, `Volume(int disk)`, that appends `Format(".%03d", disk)` to `Base`. `Volume(2)` gives the temporary folder followed by `36712_5471064815.002`, and `Volume(3)` gives the same with `.003`, exactly the names written by hand now. `Format` is the program's own printf-style helper, and it is declared in `platform/text.h`, which the backup header already brings in. The comment about how later volumes are named belongs on this function, since it now states the rule.

I considered deriving the name with `ChangeFileExt(Archive, ...)` from the folder helpers. That would depend on whether the function expects the dot in the extension, and it may be the very routine the archive code uses to name its volumes, which I would have to check. An expected name in a test is better built by plain concatenation, so that a fault in shared path code cannot cancel itself out.

For the handlers, one recording handler covers the cases that always accept. `NoteDisks` takes a vector by reference and returns a `TNeedDiskEvent` that pushes each disk number and does not touch the continue flag. A test that does not care about the numbers loses nothing by having them recorded, so the empty lambda has no job left. `WriteVolumes` installs that handler with the fixture's `DisksAsked` and returns the result of `CreateArchive`.

I return a `bool` from `WriteVolumes` and do not put an `ASSERT_TRUE` inside it. A fatal GoogleTest assertion in a helper only leaves the helper, so the calling test would carry on with a broken archive unless it also checked for fatal failures. With a returned value, each test keeps its own `ASSERT_TRUE`, stops at the right point and reports its own line.

The first test shows the effect with concrete values. The 86920 bytes of `Content` under the 40000 limit need three volumes, so today the local `asked` vector ends up as 2 and 3. Under the new lines `DisksAsked` receives the same two numbers and is compared with the same `{2, 3}`. The loop over the three volumes still compares each size with `kLimit`, and the marker check still reads the second volume.

In the test with a limit of 1000, the `disks` counter becomes the length of `DisksAsked`. Each request adds one to the counter today and will add one element to the vector, so a run with six requests passes in both forms and a run with seven fails in both. The bound of six keeps its value, and only the literal becomes unsigned to match the type of `size()`.

The test without a limit needs more care, because its handler calls `FAIL()` when any disk is requested. Going through `WriteVolumes`, it checks afterwards that `DisksAsked` is empty. A single request today marks the test as failed, and a single recorded disk makes the new expectation fail as well. If writing itself fails, the `ASSERT_TRUE` ends the test as a failure before that expectation is reached. So no case that fails now would start to pass, and the check for one parsed volume stays beside it.

Some handling must stay in the tests themselves. The two tests that script prompts while writing must call `Backup.CreateArchive` directly, because `WriteVolumes` would install a handler and the prompt would no longer be what answers. In the test with the missing third volume, the reader's handler decides by disk number and by how often it has been asked, and that is the point of the test. I leave that lambda as it is, and I also keep the same `reader` for the refused and the missing case, so that a second restore after a refused one is still exercised.

Lifetimes deserve a look, since the recording handler holds a reference. `DisksAsked` is declared before `Backup`, so it is destroyed after the component that stores the handler. In the test that skips the split file, the local `asked` is declared after `reader` and so goes first, but that is already true of the lambda there now, and `reader` makes no further call after its one extraction. That local vector stays separate from `DisksAsked`, so disks requested during writing cannot be mistaken for disks requested during reading.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the expectations survive with their values: the requested disks 2 and 3, two prompts on restore, four requests in all when the third volume is missing, and the old file's text after both failed restores. The test names stay too, so any filter that selects them by name keeps working.

@@ -18,33 +18,49 @@
   static constexpr int32_t kLimit = 40000;
 
   void SetUp() override {
-    MakeFile(Folder / "src/big", Content, kOldDate);
-    MakeFile(Folder / "src/small", "small file", kNewDate);
+    MakeFile(Big, Content, kOldDate);
+    MakeFile(Small, "small file", kNewDate);
     Backup.SetMaxSize(kLimit);
   }
 
+  // A later volume keeps the base name and takes the disk number as its extension.
+  std::string Volume(int disk) const { return Base + Format(".%03d", disk); }
+
+  // A disk handler that notes each requested disk in asked. It leaves the continue flag
+  // unchanged, so the operation goes on.
+  static TNeedDiskEvent NoteDisks(std::vector<uint16_t>& asked) {
+    return [&asked](TComponent*, uint16_t disk, bool&) { asked.push_back(disk); };
+  }
+
+  // Writes files into Archive, with each disk request accepted and noted in DisksAsked.
+  bool WriteVolumes(const TStringList& files) {
+    Backup.OnNeedDisk = NoteDisks(DisksAsked);
+    return Backup.CreateArchive(files, Archive);
+  }
+
   TTempFolder Folder;
+  std::vector<uint16_t> DisksAsked;  // by WriteVolumes
   TRecordingBackup Backup;
-  std::string Archive = Folder / "36712_5471064815.bck";
+  std::string Big = Folder / "src/big";
+  std::string Small = Folder / "src/small";
+  std::string Base = Folder / "36712_5471064815";
+  std::string Archive = Base + ".bck";
   std::string Target = Folder / "restore";
+  std::string RestoredBig = Target + "/big";
+  std::string RestoredSmall = Target + "/small";
   // 5 * 16384 + 5000 = 86920 random bytes make five full blocks and one of 5000 bytes. Two full
   // blocks, 32768 bytes, fit under 40000 with their headers, so the file spans three volumes.
   std::string Content = RandomBytes(5 * 16384 + 5000);  // stored raw: two blocks a volume
 };
 
 TEST_F(ArchiveVolumes, AFileSplitsOverThreeVolumesEachBelowTheLimit) {
-  std::vector<uint16_t> asked;
+  ASSERT_TRUE(WriteVolumes({Big, Small}));
   // The first volume is never requested. Disks 2 and 3 are requested while writing.
-  Backup.OnNeedDisk = [&](TComponent*, uint16_t disk, bool&) { asked.push_back(disk); };
-  ASSERT_TRUE(Backup.CreateArchive({Folder / "src/big", Folder / "src/small"}, Archive));
-  EXPECT_EQ(asked, (std::vector<uint16_t>{2, 3}));
-  // Later volumes keep the base name and take the disk number as their extension.
-  const std::string second = Folder / "36712_5471064815.002";
-  const std::string third = Folder / "36712_5471064815.003";
-  for (const std::string& volume : {Archive, second, third})
+  EXPECT_EQ(DisksAsked, (std::vector<uint16_t>{2, 3}));
+  for (const std::string& volume : {Archive, Volume(2), Volume(3)})
     EXPECT_LT(FileSizeOf(volume), kLimit) << volume;
   // A continuation volume starts directly with a block marker.
-  EXPECT_EQ(ind::LoadBytes(second).substr(0, 4), std::string("EC2\0", 4));
+  EXPECT_EQ(ind::LoadBytes(Volume(2)).substr(0, 4), std::string("EC2\0", 4));
   const std::string first = ind::LoadBytes(Archive);
   // The first volume ends with a length of 12, which is the length of "NEXT:DISK002".
   EXPECT_EQ(first.substr(first.size() - 16), std::string("\x0c\0\0\0NEXT:DISK002", 16));
@@ -60,7 +76,7 @@
 TEST_F(ArchiveVolumes, WithoutAHandlerThePromptAsksForTheDisk) {
   // Answering true means the scripted prompt accepts each request.
   TScriptedPrompts prompts(true);
-  ASSERT_TRUE(Backup.CreateArchive({Folder / "src/big"}, Archive));
+  ASSERT_TRUE(Backup.CreateArchive({Big}, Archive));
   EXPECT_EQ(prompts.Texts(), (TStringList{"Please insert disk 2 and click OK to Continue.",
                                           "Please insert disk 3 and click OK to Continue."}));
   EXPECT_EQ(prompts.Shown()[0].Kind, TPromptKind::pkInformationOkCancel);
@@ -69,17 +85,17 @@
 TEST_F(ArchiveVolumes, RefusingTheDiskEndsWritingWithoutAnError) {
   // Refusing the first disk request ends writing without an error and leaves no second volume.
   TScriptedPrompts prompts(false);
-  EXPECT_FALSE(Backup.CreateArchive({Folder / "src/big"}, Archive));
+  EXPECT_FALSE(Backup.CreateArchive({Big}, Archive));
   EXPECT_TRUE(Backup.Errors.empty());
   EXPECT_EQ(prompts.Texts().size(), 1u);
-  EXPECT_FALSE(FileExists(Folder / "36712_5471064815.002"));
+  EXPECT_FALSE(FileExists(Volume(2)));
 }
 
 TEST_F(ArchiveVolumes, NoLimitNoVolumes) {
   Backup.SetMaxSize(0);
+  ASSERT_TRUE(WriteVolumes({Big}));
   // Any disk request fails the test, since with no limit everything fits in one volume.
-  Backup.OnNeedDisk = [](TComponent*, uint16_t, bool&) { FAIL() << "asked for a disk"; };
-  ASSERT_TRUE(Backup.CreateArchive({Folder / "src/big"}, Archive));
+  EXPECT_TRUE(DisksAsked.empty()) << "asked for a disk";
   EXPECT_EQ(ind::Parse(Archive).Volumes.size(), 1u);
 }
 
@@ -87,56 +103,50 @@
   // A limit below one block still places at least one block in each volume. The six blocks then
   // need at most six disk requests.
   Backup.SetMaxSize(1000);
-  int disks = 0;
-  Backup.OnNeedDisk = [&](TComponent*, uint16_t, bool&) { ++disks; };
-  ASSERT_TRUE(Backup.CreateArchive({Folder / "src/big"}, Archive));
-  EXPECT_LE(disks, 6);
+  ASSERT_TRUE(WriteVolumes({Big}));
+  EXPECT_LE(DisksAsked.size(), 6u);
   EXPECT_TRUE(ind::Parse(Archive).Records[0].Content == Content);
 }
 
 TEST_F(ArchiveVolumes, RestoreFollowsTheVolumesWithThePromptAnswered) {
-  // The handler leaves go unchanged, so writing continues.
-  Backup.OnNeedDisk = [](TComponent*, uint16_t, bool&) {};
-  ASSERT_TRUE(Backup.CreateArchive({Folder / "src/big", Folder / "src/small"}, Archive));
+  ASSERT_TRUE(WriteVolumes({Big, Small}));
   TBackupFile reader;
   // The reader has no handler, so its two disk requests appear as prompts.
   TScriptedPrompts prompts(true);
   ASSERT_TRUE(reader.ExtractArchive(Archive, Target));
   EXPECT_EQ(prompts.Texts().size(), 2u);
-  EXPECT_TRUE(ReadTextFile(Target + "/big") == Content);
-  EXPECT_EQ(FileAge(Target + "/big"), kOldDate);
-  EXPECT_EQ(ReadTextFile(Target + "/small"), "small file");
+  EXPECT_TRUE(ReadTextFile(RestoredBig) == Content);
+  EXPECT_EQ(FileAge(RestoredBig), kOldDate);
+  EXPECT_EQ(ReadTextFile(RestoredSmall), "small file");
 }
 
 TEST_F(ArchiveVolumes, ASplitFileNotRestoredHasItsContinuationSkipped) {
-  Backup.OnNeedDisk = [](TComponent*, uint16_t, bool&) {};
-  ASSERT_TRUE(Backup.CreateArchive({Folder / "src/big", Folder / "src/small"}, Archive));
+  ASSERT_TRUE(WriteVolumes({Big, Small}));
   TRecordingBackup reader;
   std::vector<uint16_t> asked;
-  reader.OnNeedDisk = [&](TComponent*, uint16_t disk, bool&) { asked.push_back(disk); };
+  reader.OnNeedDisk = NoteDisks(asked);
   // Only the small file is restored. It is written after the big one, so the reader still needs
   // disks 2 and 3 to step over big's continuation records.
   reader.OnRestoreFile = [](TComponent*, std::string&, const std::string& stored, int32_t,
                             bool& restore) { restore = EndsWith(stored, "small"); };
   ASSERT_TRUE(reader.ExtractArchive(Archive, Target));
   EXPECT_EQ(asked, (std::vector<uint16_t>{2, 3}));
-  EXPECT_FALSE(FileExists(Target + "/big"));
-  EXPECT_EQ(ReadTextFile(Target + "/small"), "small file");
+  EXPECT_FALSE(FileExists(RestoredBig));
+  EXPECT_EQ(ReadTextFile(RestoredSmall), "small file");
 }
 
 TEST_F(ArchiveVolumes, RefusedOrMissingVolumeKeepsTheOldFile) {
-  Backup.OnNeedDisk = [](TComponent*, uint16_t, bool&) {};
-  ASSERT_TRUE(Backup.CreateArchive({Folder / "src/big"}, Archive));
-  MakeFile(Target + "/big", "the old file");
+  ASSERT_TRUE(WriteVolumes({Big}));
+  MakeFile(RestoredBig, "the old file");
   TRecordingBackup reader;
   // Refusing the second disk ends the restore with no error message, and the old file stays.
   TScriptedPrompts prompts(false);
   EXPECT_FALSE(reader.ExtractArchive(Archive, Target));
   EXPECT_TRUE(reader.Errors.empty());  // refused: no message
-  EXPECT_EQ(ReadTextFile(Target + "/big"), "the old file");
+  EXPECT_EQ(ReadTextFile(RestoredBig), "the old file");
 
   // The third volume is missing: the prompt repeats until it is refused.
-  DeleteFile(Folder / "36712_5471064815.003");
+  DeleteFile(Volume(3));
   int asked = 0;
   // Disk 2 is always accepted. For disk 3, the first two requests are accepted but find no file,
   // and the fourth request overall is refused. That makes four requests in all.
@@ -146,7 +156,7 @@
   };
   EXPECT_FALSE(reader.ExtractArchive(Archive, Target));
   EXPECT_EQ(asked, 4);
-  EXPECT_EQ(ReadTextFile(Target + "/big"), "the old file");
+  EXPECT_EQ(ReadTextFile(RestoredBig), "the old file");
 }
 
 }  // namespace
